When measuring a grid's changed cells fails part way with an exception, the grid forgets that the work was left undone. Later fits then trust incomplete measurements, and columns can stay too narrow with no sign of it. A fit that fails should still report its error, but the next one must measure everything again and give correct widths. Likewise, running out of memory while noting that cells have changed should not reach the code that wrote them, nor lose the change. The next fit should simply measure all cells. Fits that succeed must give the same widths as today.

MeasureChanged decides at its start whether this is a fresh pass by copying allDirty_ into fresh. If it is, it sets allDirty_ to false and calls ForgetListed straight away, before any cell has been measured. The widths gathered per column are added by endRun whenever a cell of another width ends a run, and for the last runs in a loop at the very end, and only after that does the list of changed cells get cleared. The function therefore records the work as done first and does it afterwards, which is safe only if nothing in between throws.

Something in between can throw. The pass builds containers, so std::bad_alloc is possible, and it asks the view's delegate for sizes, which is code this class does not control. Suppose a fresh pass over 1000 rows throws at row 500. Under the present lines allDirty_ is already false and the list is empty, and the final endRun loop never runs. The next call sees fresh as false and finds nothing listed, so it measures nothing, and the column is fitted to whatever widths happened to be counted before the failure. The error is reported once, and the wrong width stays.

A pass over listed cells has a similar problem. The list survives an exception, because ForgetListed comes last, but the counts do not stay in step with the cells. Widths held in runs are lost before endRun adds them, while the cells concerned probably already carry their new measure. Measuring the same list again would then probably subtract widths that were never added. Repairing the counts cell by cell would mean recording how far the pass got, which is more bookkeeping than an exceptional path deserves.

The class already has a state that is correct whatever came before it: everything dirty and nothing counted, which MeasureAllAgain sets up. So I put a scope guard at the top of MeasureChanged that calls MeasureAllAgain, and dismiss it as the last statement. In the 1000-row example, the exception still leaves the function, but allDirty_ is true again afterwards, so the next call has fresh equal to true and measures every cell. I prefer the guard to moving the allDirty_ assignment to the end, because that move would make the next pass fresh without clearing the widths already counted, and leave the partial one broken. qScopeGuard comes with Qt, which the file already uses, and it does not catch the exception, so its type and message reach the caller as they do now.

The marking side has its own gap. MarkDirty sets cell.queued to true and then calls dirty_.push_back. If push_back throws, the cell claims to be listed when it is not, and since the flag exists to list a cell once, later writes to it are probably skipped too. Swapping the two statements would fix the flag but would still lose this change. MarkRun does not set a flag, but a failed push_back there loses the whole run: with left 0 and right 11, twelve changed cells go unlisted.

Both functions run from the model's signals, so today the std::bad_alloc probably travels through the signal into whoever wrote the cell, although the value itself is already stored. The list only saves work, and measuring every cell gives the same result without it. So I catch std::bad_alloc there and call ResetAll, which the check for an overlong list just above already uses. It fits a memory shortage because it also releases what the lists held. In MarkRun the addition to dirtyRunCells_ stays inside the try, so that it cannot count a run that was not stored after the reset.

The cost falls only on failures: the next fit measures all cells instead of a few. If the delegate fails every time, every fit starts afresh and fails again, which is honest if slow. A successful pass dismisses the guard and ends in the same state as before, including a call that finds nothing to measure, since the dismissal stands outside the conditional block.

A test should use a delegate whose sizeHint throws once, with cell texts that the pass must ask it about. It should check that the first fit throws, that a second fit succeeds, and that its width equals that of an identical grid which never failed. It should do this for the first fit and for one after a few cells changed. The out-of-memory branches are harder to provoke, and probably need a replaced allocator.

@@ -6,10 +6,12 @@
 #include <QFontMetricsF>
 #include <QHashFunctions>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <optional>
 
 #include "platform/grid/GridModel.h"
@@ -129,8 +131,15 @@
     ResetAll();
     return;
   }
+  // The list only saves measuring: without the memory to list the cell, the next fit measures
+  // every cell afresh, and the write that changed this one goes on undisturbed. (That fit clears
+  // the queued marks of all cells, this one's too.)
   cell.queued = true;
-  dirty_.push_back(KeyOf(r.id, model_->columns[column].serial));
+  try {
+    dirty_.push_back(KeyOf(r.id, model_->columns[column].serial));
+  } catch (const std::bad_alloc&) {
+    ResetAll();
+  }
 }
 
 void ColumnWidths::MarkRun(int row, int left, int right) {
@@ -139,8 +148,14 @@
     ResetAll();
     return;
   }
-  dirtyRuns_.push_back(DirtyRun{model_->rows[row].id, left, right});
-  dirtyRunCells_ += size_t(right - left + 1);
+  // As for a single cell: a run that cannot be listed is measured with every other cell. The
+  // cells are counted only once their run is in the list.
+  try {
+    dirtyRuns_.push_back(DirtyRun{model_->rows[row].id, left, right});
+    dirtyRunCells_ += size_t(right - left + 1);
+  } catch (const std::bad_alloc&) {
+    ResetAll();
+  }
 }
 
 bool ColumnWidths::TooManyListed(size_t more) const {
@@ -225,6 +240,10 @@
   // A fresh pass counts every cell anew: the widths its cells hold from before are not counted.
   // It goes over every cell in place, without listing them first.
   const bool fresh = allDirty_;
+  // A pass left by an exception (the delegate's, or memory running out) has measured some cells
+  // and not others, and the widths of its unfinished runs are in no column's counts. Nothing of
+  // it can be trusted, so the next pass starts afresh; the exception goes on to the caller.
+  auto startOver = qScopeGuard([this] { MeasureAllAgain(); });
   if (allDirty_) {
     allDirty_ = false;
     ForgetListed();
@@ -390,6 +409,8 @@
       if (countsOf[serial]) endRun(serial);
     ForgetListed();
   }
+  // Every cell is measured and counted: the pass stands.
+  startOver.dismiss();
 }
 
 TextMeasurer ColumnWidths::Measurer() {
